The selection tests leave some rules of the detail list unchecked. No test closes the grouped list, with its titles and reset row, and looks at the state the entry ends up with. The Remove button is not tested for an empty catalogue, a fully checked entry, or items ticked while the entry itself is still unchecked. A mixed click on a plain item and unticking the reset row are also uncovered. Please cover these cases, and let the plain test entry start with some items already checked, so that partial selections are easy to set up.

The rules under test connect two levels of state: each item has an `isChecked`, and the entry has its own. `AddDetailsForRemoval` carries the first level into the second when the detail list closes, and `removeButtonOn` then reads only the second. The header states this contract plainly: an entry is checked when all its items are or when it has none, partly checked when some are, and unchecked otherwise. I want the tests to cover that contract for both list shapes and near its boundaries.

The first obstacle is the `plain` builder. It takes only a number of items and appends them without ever setting `isChecked`, so a partial selection has to be clicked together item by item. That is fine when the clicks are the subject. When the subject is the closing rule, the clicks are noise, and a fault in `CheckBoxAction` would also fail a test about `AddDetailsForRemoval`.

I therefore give `plain` a second parameter, `checked`, with a default of 0. The first `checked` items start with `isChecked` at 1, and the others stay as `getDicForList` builds them. The entry's own state is deliberately left alone, because that is the situation while a detail list is open. With the default, a call such as `plain(3)` builds the same entry as before, so the existing callers need no change. A separate builder for partly checked entries would duplicate the loop for no gain.

Closing an entry and then reading its state takes two statements each time. I put them in a small helper, `closedState`, which takes the entry by value. The copy matters: the same entry can be closed at several points of a test without one close affecting the next, so each expectation depends only on the items at that moment. The tests of the button still call `AddDetailsForRemoval` directly, since there the change to the stored entry is exactly what matters.

For plain lists, the values worth pinning are the two ends and their neighbours. With four items, `plain(4)` closes to 0, `plain(4, 1)` and `plain(4, 3)` both close to -1, and `plain(4, 4)` closes to 1. The case with three of four would catch a comparison that is off by one at the top, and the case with one of four would catch the same mistake at the bottom. I also set the entry's `isChecked` to 1 before closing a list with one checked item. The expected result is -1, which shows that the earlier state does not leak into the new one.

The grouped list needs its own test, because it has rows of different kinds and one of them can itself be mixed. A fresh `grouped()` closes to 0. Checking the reset row alone gives -1, so that row counts although it belongs to no group. Checking A, B, C and D as well makes both titles checked through their members, and the entry closes to 1. Unchecking B then leaves its title at -1 and must bring the entry back to -1. I reach the titles through their members and not by clicking them, since the propagation from member to title is what feeds the closing rule here.

The Remove button has a subtle case: items can be checked while the entry is still at 0. With `plain(3)` and `plain(2, 1)` in the catalogue, one item is checked but both entries are 0, so `removeButtonOn` answers false. After the second entry is closed it is -1 and the answer becomes true, although the first entry is still unchecked. Once its remaining item is checked and the list is closed again, the entry is 1 and the answer stays true. Clearing the entry through `checkBoxAction` turns it false again. An empty catalogue has no entry that could be checked, so it answers false too.

Two existing tests deserve a sharper edge. The plain list test clicks item "1" with state 1 and then tries an unknown name, but it never passes -1. The header says that -1 is taken as checked, so a mixed click on item "2" must give 0, 1, 1. I uncheck "2" again straight afterwards, which restores 0, 1, 0, so the unknown name check that follows still compares against the same list.

The reset row test only goes from an unchecked list to a checked reset row. That shows no spread of a 1, but says nothing about a 0. Starting from all seven rows checked, unchecking the reset row must give six 1s followed by a 0. A mistaken link from that row to the group before it would show up there. A mixed click afterwards has to return the whole list to 1.

I avoid asserting behaviour that neither the header nor the present tests settle, such as a click on a disabled item or on one of two items with the same name. Those would need a look at the implementation first, and a guess in a test would only harden an accident. Everything I expect here follows from the header's description of the three states and from the member and title rules. The work stays within the tests and uses only the four public operations.

@@ -40,12 +40,17 @@
     return entry;
 }
 
-CleaningEntry plain(int items)
+// The first `checked` items start checked. The entry's own state is left alone, as it is while the
+// detail list is open.
+CleaningEntry plain(int items, int checked = 0)
 {
     CleaningEntry entry;
     entry.Name = QStringLiteral("Safari");
-    for (int i = 0; i < items; ++i)
+    for (int i = 0; i < items; ++i) {
         entry.List.append(CleaningItem::getDicForList({QStringLiteral("/x")}, QString::number(i), false));
+        if (i < checked)
+            entry.List.last().isChecked = 1;
+    }
     return entry;
 }
 
@@ -57,6 +62,14 @@
     for (const CleaningItem &item : entry.List)
         list << item.isChecked;
     return list;
+}
+
+// The state the entry would get if its detail list closed now. It works on a copy, so a test can
+// ask at several points without changing its entry.
+int closedState(CleaningEntry entry)
+{
+    ToolsSelection::AddDetailsForRemoval(entry);
+    return entry.isChecked;
 }
 
 } // namespace
@@ -123,6 +136,13 @@
     CleaningEntry entry = grouped();
     ToolsSelection::CheckBoxAction(entry, QStringLiteral("Reset Browsers Preferences to Defaults"), 1);
     EXPECT_EQ(states(entry), (QList<int>{0, 0, 0, 0, 0, 0, 1}));
+    // Unchecking it in a fully checked list leaves both groups checked.
+    ToolsSelection::checkBoxAction(entry, 1);
+    ToolsSelection::CheckBoxAction(entry, QStringLiteral("Reset Browsers Preferences to Defaults"), 0);
+    EXPECT_EQ(states(entry), (QList<int>{1, 1, 1, 1, 1, 1, 0}));
+    // A mixed click checks it.
+    ToolsSelection::CheckBoxAction(entry, QStringLiteral("Reset Browsers Preferences to Defaults"), -1);
+    EXPECT_EQ(states(entry), QList<int>(7, 1));
 }
 
 TEST(ToolsSelection, PlainListsChangeOnlyTheClickedItemAndUnknownNamesNothing)
@@ -132,6 +152,10 @@
     EXPECT_EQ(states(entry), (QList<int>{0, 1, 0}));
     // The entry's own state is untouched until AddDetailsForRemoval runs.
     EXPECT_EQ(entry.isChecked, 0);
+    // A mixed click checks a plain item too, and unchecking it again leaves the others alone.
+    EXPECT_TRUE(ToolsSelection::CheckBoxAction(entry, QStringLiteral("2"), -1));
+    EXPECT_EQ(states(entry), (QList<int>{0, 1, 1}));
+    ToolsSelection::CheckBoxAction(entry, QStringLiteral("2"), 0);
     // An unknown name answers false and changes nothing.
     EXPECT_FALSE(ToolsSelection::CheckBoxAction(entry, QStringLiteral("nope"), 1));
     EXPECT_EQ(states(entry), (QList<int>{0, 1, 0}));
@@ -166,3 +190,48 @@
     // An entry with no items comes out as checked (1), not unchecked.
     EXPECT_EQ(empty.isChecked, 1);
 }
+
+TEST(ToolsSelection, ClosingTellsNoneSomeAndAllCheckedItemsApart)
+{
+    EXPECT_EQ(closedState(plain(4)), 0);
+    EXPECT_EQ(closedState(plain(4, 1)), -1);
+    EXPECT_EQ(closedState(plain(4, 3)), -1);
+    EXPECT_EQ(closedState(plain(4, 4)), 1);
+    // The state the entry had before does not count.
+    CleaningEntry entry = plain(4, 1);
+    entry.isChecked = 1;
+    EXPECT_EQ(closedState(entry), -1);
+}
+
+TEST(ToolsSelection, ClosingAGroupedListCountsItsTitlesAndTheResetRow)
+{
+    CleaningEntry entry = grouped();
+    EXPECT_EQ(closedState(entry), 0);
+    // The reset row alone makes the entry mixed.
+    ToolsSelection::CheckBoxAction(entry, QStringLiteral("Reset Browsers Preferences to Defaults"), 1);
+    EXPECT_EQ(closedState(entry), -1);
+    // With all the members checked as well, both titles are checked and so is the entry.
+    for (const char *name : {"A", "B", "C", "D"})
+        ToolsSelection::CheckBoxAction(entry, QString::fromLatin1(name), 1);
+    EXPECT_EQ(closedState(entry), 1);
+    // One unchecked member leaves its title mixed, and the entry with it.
+    ToolsSelection::CheckBoxAction(entry, QStringLiteral("B"), 0);
+    EXPECT_EQ(closedState(entry), -1);
+}
+
+TEST(ToolsSelection, TheRemoveButtonFollowsTheEntriesNotTheirItems)
+{
+    EXPECT_FALSE(ToolsSelection::removeButtonOn({}));
+    // An item is checked, but its entry is still 0 until the detail list closes.
+    QList<CleaningEntry> entries{plain(3), plain(2, 1)};
+    EXPECT_FALSE(ToolsSelection::removeButtonOn(entries));
+    ToolsSelection::AddDetailsForRemoval(entries[1]);
+    EXPECT_TRUE(ToolsSelection::removeButtonOn(entries));
+    // A fully checked entry keeps the button on, and clearing that entry turns it off.
+    ToolsSelection::CheckBoxAction(entries[1], QStringLiteral("1"), 1);
+    ToolsSelection::AddDetailsForRemoval(entries[1]);
+    EXPECT_EQ(entries[1].isChecked, 1);
+    EXPECT_TRUE(ToolsSelection::removeButtonOn(entries));
+    ToolsSelection::checkBoxAction(entries[1], 0);
+    EXPECT_FALSE(ToolsSelection::removeButtonOn(entries));
+}
